Computing the convergence diagnostics or the column summaries of a very wide draws matrix cannot be interrupted: Ctrl-C has no effect until every column is done. Both calls should answer a user's interrupt within a reasonable time, and their results should stay the same.

`mixing_diagnostics_cpp` hands all `p` columns to `morvane::for_blocks` in one pass and regains control only when the last column is finished. `column_summaries_cpp` runs a plain loop over `rows` columns and calls `column_summary` on each. Neither checks whether the user has asked to stop, so on a matrix with many thousands of columns the session stays busy until the whole table exists.

The work given to `for_blocks` must neither call R nor throw, so the check cannot go inside the lambda. It has to run on the calling thread while no pass is under way, which means splitting the columns into batches and calling `Rcpp::checkUserInterrupt()` before each one. I size a batch by draws, about 2^20 per thread, because a fixed number of columns would be too slow to respond on long chains and would synchronise too often on short ones. A minimum of four columns per thread limits the time threads spend waiting for the last column of a batch. The summaries loop is serial, and each column costs a full pass over its draws, so a check before every column is simple and cheap enough.

Take 4000 rows, 10000 columns and 8 threads. Today that is one pass of 10000 blocks with no chance to stop. With batching, each thread's share is 262 columns and a batch is 2096, so there are five passes with a check before each. With 4000 rows, 50 columns and 8 threads, there is still a single pass of 50 blocks, preceded by one check. With 1000000 rows and 4 threads, the minimum applies and a batch is 16 columns.

The block index now restarts at 0 in each batch, so the column passed to `evaluate` has to be `first + j`. Zero rows must not divide by zero, hence `std::max(rows, 1)`, and zero columns skip the loop. An interrupt surfaces as a C++ exception between passes, so the workspaces held by `unique_ptr` are released normally; the generated export wrapper probably turns that exception into R's interrupt. A test should compare a table that spans several batches with the same columns computed one at a time, for one thread and for several.

@@ -85,10 +85,20 @@
         const double v[] = {d.rhat, d.ess_bulk, d.ess_tail, d.mcse_mean};
         for (int c = 0; c < 4; ++c) table[j + static_cast<std::size_t>(c) * p] = v[c];
     };
-    // One column per block, to whichever thread is free.
-    morvane::for_blocks(p, threads_used, [&](std::int64_t j, int t) {
-        evaluate(*work[static_cast<std::size_t>(t)], static_cast<int>(j));
-    });
+    // One column per block, to whichever thread is free. The threads must
+    // not call R, so the columns go out in batches and this thread looks for
+    // a user's interrupt before each: about 2^20 draws per thread, to answer
+    // soon, but at least four columns per thread, so that waiting for the
+    // last column of a batch costs little.
+    const std::int64_t batch =
+        threads_used * std::max<std::int64_t>(4, (std::int64_t{1} << 20) / std::max(rows, 1));
+    for (std::int64_t first = 0; first < p; first += batch) {
+        Rcpp::checkUserInterrupt();
+        const std::int64_t count = std::min<std::int64_t>(batch, p - first);
+        morvane::for_blocks(count, threads_used, [&](std::int64_t j, int t) {
+            evaluate(*work[static_cast<std::size_t>(t)], static_cast<int>(first + j));
+        });
+    }
     // The kernel's "not available" is a plain NaN; R's is NA.
     for (double& v : table) {
         if (std::isnan(v)) v = NA_REAL;
@@ -163,6 +173,8 @@
     std::vector<double> work(static_cast<std::size_t>(n));
     std::vector<double> row(static_cast<std::size_t>(np) + 2);
     for (int j = 0; j < rows; ++j) {
+        // cheap beside a column's pass over its draws
+        Rcpp::checkUserInterrupt();
         const double* column = x.begin() + (static_cast<std::size_t>(c[j]) - 1) * n;
         column_summary(column, n, p.begin(), np, work.data(), row.data());
         for (int k = 0; k < np + 2; ++k) {
